A custom control can be given an action routine with SetControlAction, but the routine is not called while the toolbox tracks a press on that control. Someone building a stepper or arrow button gets one hit after the mouse is released, so holding the button does nothing. When the class leaves tracking to the toolbox, call the action routine with the pressed part at the press, then repeatedly after a short delay while the mouse stays over that part. Pause when the mouse leaves the part. Controls without an action routine must track as they do today.

The gap is in defaultTrack, the tracking a control gets when its class does not track. It hilites the pressed part, waits in TrackMouseLocation, asks hitTest which part is under the mouse, and returns the part if the mouse goes up over it. The control's action member is not consulted anywhere in that loop, although SetControlAction stores a routine for any live control. A routine set on such a control therefore stays silent for the whole press.

The rest of the program treats the action routine as the live-tracking hook: a slider calls it at every change while the mouse is down. For a custom control the natural counterpart is a held part, such as the up arrow of a stepper. I want the routine called once as soon as the part is hilited, then repeatedly while the mouse remains over it. The part passed is the pressed part, because that is what tells an up arrow from a down arrow.

The present loop cannot repeat anything, because TrackMouseLocation blocks until the mouse moves or its button goes up. TrackMouseLocationWithOptions is the same call with a timeout, reports kMouseTrackingTimedOut with the last position, and accepts kEventDurationForever for no timeout. That suits both cases: a finite wait while a call is pending, and an endless one when there is no action routine or the mouse is off the part. A timeout is not kMouseTrackingMouseUp, so it passes through the existing hit test and hilite code without a special branch.

The obvious shortcut is to call the routine whenever the wait times out, but that fails as soon as the hand moves. Each mouse move ends the wait early, so a fresh full timeout after every move would postpone the next call for as long as the mouse keeps moving. I keep a due time on std::chrono::steady_clock instead and pass only the remaining time as the timeout. If the mouse moves 380 ms after the first call, the next wait is about 0.02 seconds and not another 0.4.

I choose 400 ms before the first repeat and 50 ms between later ones, so that an ordinary click gives one call and a held part steps briskly. The due time is computed after the routine returns, so a slow routine slows the pace and leaves no backlog of calls. The wait has a floor of one millisecond, because I would rather not depend on how a zero timeout is treated. If a wait ends slightly early, the due check fails and the loop simply waits again.

Take a press on part 2 of a control with an action routine, held still for 520 ms and then released over part 2. At present defaultTrack returns 2 and the routine runs zero times. With the new loop, given a quick routine, it runs at the press and then at roughly 400, 450 and 500 ms, so four times with part 2, and defaultTrack still returns 2. If the control has no action routine, the wait is kEventDurationForever and the result is 2 with no calls, as now.

If the mouse slides off the part, shown becomes kControlNoPart, the hilite clears and the calls pause. When the mouse comes back over the part, the next call happens at once if its due time has passed, and otherwise at that time. Because the hit test also runs after a timeout, a routine that moves the part from under a still mouse pauses its own repetition too. Releasing outside the part still gives kControlNoPart.

The action routine is caller code, so it can dispose of the window. The loop now checks isLiveWindow before it touches w->port, which covers both the call at the press and the repeated ones, and the check after the wait stays. The control record itself probably survives until the press has been handled, since a window disposed of while handling its own event is freed only when that event is done. The routine may also disable or deactivate the control, for instance when a value reaches its limit. In that case I stop calling it, but the tracking still runs to the mouse-up.

I leave classes that handle kEventControlTrack themselves alone, because they own the press and can call whatever they like. The result of defaultTrack keeps its meaning, so what follows a successful press should be unaffected. A client that both acts in the routine and answers the hit will now see both, which is worth knowing when choosing where to put the work. The comment at SetControlAction should say which controls call the routine.

A test should press and release quickly over one part and expect exactly one call with that part. Another should hold for longer than the first delay and expect more than one call, without fixing an exact count, since timers vary. Further cases should hold off the part and expect no further calls, dispose of the window from the routine, and disable the control from the routine and expect the calls to stop.

@@ -27,6 +27,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -43,6 +44,11 @@
 // record's destructor; isLiveControl checks membership so a stale ControlRef is rejected rather
 // than dereferenced.
 std::set<ControlRef> gControls;
+
+// The pace of a custom control's action routine while a part is held down: the pause after the
+// call at the press, then the pause after each later call.
+constexpr std::chrono::milliseconds kActionRepeatDelay{400};
+constexpr std::chrono::milliseconds kActionRepeatInterval{50};
 
 // Draws the window port's pixels under the control; sends the draw event first unless the
 // port is only being shown again (after drawing done outside a draw event).
@@ -134,20 +140,67 @@
     return part;
 }
 
-// The tracking a control gets when its class does not track: the part is pressed while the
-// mouse is over it; the part under the mouse-up is the result.
+// Calls the action routine of a control whose part is held down, at the pace set above. The due
+// time is kept on a clock, because every mouse move ends a tracking wait early and would
+// otherwise put the next call off again.
+class HeldAction {
+  public:
+    HeldAction(ControlRef c, ControlPartCode heldPart) : control(c), part(heldPart) {}
+    // Seconds until the next call is due, or forever when there is nothing to call.
+    EventTime wait() const {
+        if (!callable()) {
+            return kEventDurationForever;
+        }
+        const std::chrono::duration<EventTime> left = due - Clock::now();
+        return std::max(0.001, left.count());
+    }
+    // The next due time counts from the routine's return, so a slow routine builds no backlog.
+    void callIfDue() {
+        if (!callable() || Clock::now() < due) {
+            return;
+        }
+        control->action(control, part);
+        due = Clock::now() + (repeating ? kActionRepeatInterval : kActionRepeatDelay);
+        repeating = true;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    // The routine may close the window or disable the control; either ends the calls.
+    bool callable() const {
+        return isLiveWindow(control->window) && control->action != nullptr && control->enabled &&
+               control->active;
+    }
+    ControlRef control;
+    ControlPartCode part;
+    Clock::time_point due = Clock::now();
+    bool repeating = false;
+};
+
+// The tracking a control gets when its class does not track: the part is pressed, and the
+// control's action routine called, while the mouse is over it; the part under the mouse-up is
+// the result.
 ControlPartCode defaultTrack(ControlRef c, ControlPartCode part) {
     // Kept in a local because the window can be disposed while the loop blocks; it is checked with
     // isLiveWindow before each use.
     WindowRef w = c->window;
     HiliteControl(c, part);
+    HeldAction held(c, part);
+    held.callIfDue();
+    bool over = true;
     ControlPartCode result = kControlNoPart;
     for (;;) {
+        // The action routine may have closed the window.
+        if (!isLiveWindow(w)) {
+            return kControlNoPart;
+        }
         Point where{};
+        UInt32 mods = 0;
         MouseTrackingResult what = 0;
-        // Blocks until the mouse moves or its button goes up. Handlers run meanwhile may close the
-        // window, hence the check right after.
-        TrackMouseLocation(w->port, &where, &what);
+        // Blocks until the mouse moves, its button goes up or the next action call is due. Handlers
+        // run meanwhile may close the window, hence the check right after.
+        TrackMouseLocationWithOptions(w->port, 0, over ? held.wait() : kEventDurationForever,
+                                      &where, &mods, &what);
         if (!isLiveWindow(w)) {
             return kControlNoPart;
         }
@@ -164,8 +217,12 @@
         if (c->hilite != shown) {
             HiliteControl(c, shown);
         }
-    }
-    // The highlight is cleared on every normal end; the early return above skips this, since the
+        over = shown != kControlNoPart;
+        if (over) {
+            held.callIfDue();
+        }
+    }
+    // The highlight is cleared on every normal end; the early returns above skip this, since the
     // control is gone with its window.
     HiliteControl(c, kControlNoPart);
     return result;
@@ -1261,6 +1318,8 @@
     return usable(inControl) && inControl->active;
 }
 
+// A slider calls the routine at every change the user makes; a custom control whose class does not
+// track calls it while a part is held down. Other controls only keep it.
 void SetControlAction(ControlRef theControl, ControlActionUPP actionProc) {
     if (isLiveControl(theControl)) {
         theControl->action = actionProc;
